Checking an InnoDB page costs more than it should. The SSE4.2 CRC-32C runs as one chain in which each instruction waits for the one before it. The table version used on other CPUs advances a single byte per lookup. A classic page whose trailer already rules out the innodb algorithm still has its front value folded. Every page that is opened or carved pays for this, so large tablespaces are slow to read. Please make these checks substantially cheaper. Every CRC value and every verdict must stay exactly as it is today, on every CPU.

The cost of checking a page lies mostly in walking its bytes, so I look at the loops that do the walking. There are two for CRC-32C, crc32cHardware and crc32cPortable, and checkClassic can also run the innodb fold. Page reading, space geometry and the page carver all go through these checks, so the cost is repeated for each page. No result is wrong today; the aim is to do the same arithmetic with less waiting.

In crc32cHardware, the main loop loads a word and feeds it to __builtin_ia32_crc32di together with c, the result of the previous step. Each instruction therefore depends on the one before it. On common x86-64 CPUs this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain thus leaves the unit idle roughly two cycles out of three, and unrolling the loop would not help, because the dependency would remain.

The way out is to run three independent chains over three neighbouring stretches of the input and then join them. This works because the raw register is linear under XOR. The register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives from a start of zero. So the first stretch starts from the incoming register, and the other two start from zero.

The join needs a fast way to advance a register over a fixed number of zero bytes. A carry-less multiply could do it, but that needs another CPU feature, another target attribute and another runtime check. Four tables of 256 entries, one for each byte of the register, do it with four lookups and three XORs. They can be built at compile time in the same way as the existing table, so I prefer them.

I fix the stretch at 256 bytes, so one block covers 768 bytes. A shorter stretch would spend more of its time joining, and a longer one would leave a longer tail for the single chain. With one size there is also only one set of tables. Two sizes would shorten the tail for some lengths, but they would double the tables for a small gain.

As an example, take an input of 16380 bytes. The present hardware loop makes 2047 dependent word steps, and then 4 single-byte steps. The new code takes 21 blocks of 768 bytes, which is 16128 bytes in 21 times 32 rounds of three parallel steps. The remaining 252 bytes need 31 word steps and 4 byte steps. The longest dependent chain falls from 2051 instructions to 707, plus two joins per block.

The portable loop has a different problem: it performs one lookup per byte, and each lookup needs the register left by the previous one. With eight tables it can take eight bytes per step. Table k holds the effect of a byte followed by k zero bytes, so the first of the eight bytes uses table 7 and the last uses table 0. For the same 16380 bytes, this means 2047 steps of eight parallel lookups and 4 single steps, instead of 16380 dependent steps.

I index those tables with individual bytes rather than with a loaded word. A word loaded through memcpy would have the CPU's own byte order, and the portable path is the one that may run on a big-endian machine. With p[0] to p[7] used directly, the result does not depend on byte order. The hardware path is compiled for x86-64 alone, so it can keep loading words through memcpy, which also takes care of alignment.

The portable version has a practical weakness as well: on a machine with SSE4.2, no run ever reaches it. Making crc32cPortable constexpr lets the compiler evaluate it, so a static_assert can pin it in every build. The digits 1 to 9 have the published CRC-32C check value 0xE3069283. Their nine bytes go through nine single steps today, and through one step of eight bytes and one single step afterwards, with the same value.

The same constexpr function can build the tables for the join. For each power of two in each byte position, I run 256 zero bytes through crc32cPortable. The other entries follow by XOR from two earlier entries of the same table, which keeps compile-time work small. A second static_assert compares skipStream with crc32cPortable over zeros for a register that has bits in all four bytes, so a mistake in combining the four lookups stops the build.

In checkClassic, backMatches and frontMatches are both computed before the return combines them. When backMatches is false, the answer is already Mismatch, yet a nonzero front field still causes classicChecksum to run. For a page with a front field of 1 and a trailer field that matches neither the old checksum nor the value at byte 16, the present code computes that front value and then returns Mismatch. Returning as soon as the trailer fails gives the same Mismatch without that work. This should matter most when many damaged or foreign pages are examined.

The fold itself I leave alone. Each step mixes the previous fold through shifts, additions and XORs in 64 bits, and additions with carries do not split into independent stretches in the way a CRC does. A page that really uses the innodb algorithm therefore still pays for it in full, which is unavoidable while the verdict stays exact. The order of the tests also stays: the LSN comparison and the marker are outside this change, and crc32 is still tried before the fold.

The edge cases are mostly lengths. Inputs under 768 bytes never enter the three-chain loop and take the word loop and byte tail they take today, so the very short ranges gain nothing and lose only a comparison. An empty input passes through every loop untouched. Continuing from an earlier crc also works, because the incoming register enters only the first stretch and is carried through the join. The price is constant data: eight tables of 1 KiB for the portable path, and four more for the join on x86-64.

A runtime test should compare crc32c over a whole buffer with the same buffer fed one byte at a time through the crc argument, since one-byte calls never reach the multi-byte loops. The lengths worth covering are 0, 7, 8, 9, 767, 768, 769 and 1536, with a nonzero starting crc and an unaligned start as well. For checkClassic, the existing checks that a changed page yields Mismatch should hold unchanged. The comment at the top of the file speaks of a single table, so it has to change too.

@@ -3,8 +3,8 @@
  * the innodb fold or by the none marker; full_crc32 pages pass by one CRC-32C over all but their
  * last 4 bytes; compressed pages pass by crc32, adler32 or the marker. checkPageChecksum rejects
  * pages too short for a header and trailer and reports all-zero pages as Empty before it picks a
- * format. crc32c uses the SSE4.2 instruction when the CPU has it and a table otherwise; both give
- * the same values.
+ * format. crc32c uses the SSE4.2 instruction when the CPU has it, on three stretches of a long input
+ * at once, and eight lookup tables otherwise; both give the same values.
  */
 #include "innodb/page_checksum.h"
 
@@ -24,36 +24,101 @@
 constexpr size_t kDataOffset = 38;
 constexpr size_t kTrailerSize = 8;
 
-// Built at compile time. Entry i is the reflected CRC-32C of the single byte i, so the portable
-// loop consumes one byte per table lookup.
-constexpr std::array<uint32_t, 256> crc32cTable() {
-  std::array<uint32_t, 256> table{};
+using Crc32cTable = std::array<uint32_t, 256>;
+
+// Built at compile time. Entry i of table 0 is the reflected CRC-32C of the single byte i, and entry
+// i of table k is the same after k more zero bytes, so the portable loop consumes eight bytes per
+// step.
+constexpr std::array<Crc32cTable, 8> crc32cTables() {
+  std::array<Crc32cTable, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrc32cTable = crc32cTable();
-
-// Works on the raw register. crc32c inverts before and after, so this function must not.
-uint32_t crc32cPortable(const uint8_t* p, size_t n, uint32_t crc) {
-  for (size_t i = 0; i < n; ++i) crc = kCrc32cTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    tables[0][i] = c;
+  }
+  for (size_t k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr std::array<Crc32cTable, 8> kCrc32cTables = crc32cTables();
+
+// Works on the raw register. crc32c inverts before and after, so this function must not. Of each
+// eight bytes the first has seven after it, hence table 7, and the last has none. The bytes are read
+// singly, so the CPU's byte order does not matter.
+constexpr uint32_t crc32cPortable(const uint8_t* p, size_t n, uint32_t crc) {
+  const auto& t = kCrc32cTables;
+  for (; n >= 8; n -= 8, p += 8) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
+// The published check value of CRC-32C. Nine bytes take one step of eight and one of a single byte.
+// Checked here because a CPU with SSE4.2 never runs the portable loop.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32cPortable(kCheckDigits.data(), kCheckDigits.size(), ~0u) == 0xE3069283u);
+
 #if defined(__x86_64__)
-// Eight bytes go through each instruction, then one at a time for the last n % 8. memcpy reads the
-// word without needing alignment. The 64-bit instruction leaves the upper half zero, so narrowing
-// to 32 bits loses nothing.
+// The bytes each of the three parallel chains of crc32cHardware covers before they are joined.
+constexpr size_t kStreamSize = 256;
+constexpr std::array<uint8_t, kStreamSize> kZeroStream{};
+
+// Entry i of table k is what the register i << 8k becomes after kStreamSize zero bytes. The register
+// is linear under XOR, so only the powers of two are run through the zeros; every other entry is
+// the XOR of two earlier ones.
+constexpr std::array<Crc32cTable, 4> crc32cSkipTables() {
+  std::array<Crc32cTable, 4> tables{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t rest = i & (i - 1);
+      tables[k][i] = rest == 0 ? crc32cPortable(kZeroStream.data(), kStreamSize, i << (8 * k))
+                               : tables[k][rest] ^ tables[k][i ^ rest];
+    }
+  }
+  return tables;
+}
+constexpr std::array<Crc32cTable, 4> kCrc32cSkipTables = crc32cSkipTables();
+
+// The raw register after kStreamSize more zero bytes.
+constexpr uint32_t skipStream(uint32_t crc) {
+  const auto& t = kCrc32cSkipTables;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+static_assert(skipStream(0x80C3A501u) == crc32cPortable(kZeroStream.data(), kStreamSize, 0x80C3A501u));
+
+// memcpy reads the word without needing alignment.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// An instruction's result comes some cycles after the next one could start, so long inputs go
+// through three chains that do not wait for each other. What is left goes eight bytes at a time,
+// then one at a time for the last n % 8. The 64-bit instruction leaves the upper half zero, so
+// narrowing to 32 bits loses nothing.
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(const uint8_t* p, size_t n, uint32_t crc) {
   uint64_t c = crc;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    c = __builtin_ia32_crc32di(c, word);
-  }
+  for (; n >= 3 * kStreamSize; n -= 3 * kStreamSize, p += 3 * kStreamSize) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kStreamSize; i += 8) {
+      c = __builtin_ia32_crc32di(c, loadWord(p + i));
+      second = __builtin_ia32_crc32di(second, loadWord(p + kStreamSize + i));
+      third = __builtin_ia32_crc32di(third, loadWord(p + 2 * kStreamSize + i));
+    }
+    // Each join moves the sum so far past the next stretch and adds that stretch's own sum.
+    const uint32_t firstTwo = skipStream(uint32_t(c)) ^ uint32_t(second);
+    c = skipStream(firstTwo) ^ uint32_t(third);
+  }
+  for (; n >= 8; n -= 8, p += 8) c = __builtin_ia32_crc32di(c, loadWord(p));
   uint32_t c32 = uint32_t(c);
   for (; n > 0; --n, ++p) c32 = __builtin_ia32_crc32qi(c32, *p);
   return c32;
@@ -106,10 +171,12 @@
   // innodb test below checks each field on its own.
   if (front == back && front == pageCrc32(page)) return PageChecksum::Sound;
   // The innodb algorithm; the oldest files keep the LSN where the old checksum goes.
+  // The trailer is tried first: its fold is short, while the front one covers nearly the whole page.
   const bool backMatches = back == classicOldChecksum(page) || back == be32(page, 16);
+  if (!backMatches) return PageChecksum::Mismatch;
   // A zero front field is accepted as well as the fold.
   const bool frontMatches = front == 0 || front == classicChecksum(page);
-  return backMatches && frontMatches ? PageChecksum::Sound : PageChecksum::Mismatch;
+  return frontMatches ? PageChecksum::Sound : PageChecksum::Mismatch;
 }
 
 PageChecksum checkFullCrc32(ByteView page) {
